A planned short answer can be spent on a host-to-device request, which has no answer to shorten. With a match that leaves the request type open, a SET ahead of the GET uses up the rule and the GET comes back whole. Short-answer rules should apply to, and count, only requests that return data, so that tests hit the read they mean. Planned stalls should keep covering both directions.

TakeControlFault walks control_ in order and returns the fault of the first rule whose match fits the setup packet and whose counter says yes. Whether the fault means anything for that packet is never asked. A ControlFault is either a stall or a cut of the answer to MaxBytes, and both go through the same test. A stall makes sense for any request, but a cut only does where the device sends data back. Since every field of RequestMatch may be left empty, a rule that names only wValue or wIndex fits the SET and the GET of the same control alike.

Take a rule that shortens to 1 byte, matches wIndex 0x0900 and has times 1. The host sends bmRequestType 0x21 and then 0xA1, both with that wIndex. Today the first request receives the cut, which has nothing to act on, and its count is spent. The second request finds the rule used up and gets std::nullopt, so the read the test cares about is answered in full. With the direction considered, the 0x21 request gets std::nullopt and leaves the counter alone, and the 0xA1 request gets the cut to 1 byte.

The same cause has a second effect, because the search stops at the rule that applies. If a cut that never runs out stands in front of a stall for the same wIndex, a 0x21 request gets the cut and the stall behind it is never reached. Once the cut steps aside for host-to-device requests, that request gets the stall, while a 0xA1 request still gets the cut, because that rule comes first.

The check belongs before Take, since Take is what spends a skip or a use; filtering its result afterwards would still lose the count. I could instead force the direction bit into the match when the rule is added, but an empty bmRequestType means any type and recipient, and the field cannot express "any type, but IN". Testing setup.IsIn() against the fault keeps the match as the caller wrote it. I considered ignoring reads whose wLength is no larger than MaxBytes as well, since a cut cannot change those either. I leave them counted: a plan may rely on a skip of 1 to pass over a short header read and hit the full one, and that use is legitimate.

For device-to-host requests the choice of rule and the counting stay as they are, and stall rules behave the same in both directions. What a caller of TakeControlFault can notice is that a host-to-device request no longer receives a cut. The device model is the one that asks for this fault, and dropping a cut there is probably harmless, as such a request has no answer. A test should pin down the SET then GET sequence with times 1, the same sequence with a skip of 1, where only the second GET is cut, and the stall placed behind an endless cut.

@@ -6,6 +6,19 @@
 #include "FaultPlan.h"
 
 namespace sim::usb {
+
+namespace {
+
+// Whether the fault can mean anything for a request of this direction. A stall ends any request.
+// A cut needs an answer from the device, and only IN requests have one: there is nothing to
+// shorten with bmRequestType 0x21, but there is with 0xA1.
+// wLength is left out on purpose. A read that asks for no more than MaxBytes still counts, so a
+// skip of 1 can step over a short header read and hit the full read after it.
+bool SuitsDirection(const ControlFault& fault, const SetupPacket& setup) {
+    return fault.Stall || setup.IsIn();
+}
+
+}  // namespace
 
 bool RequestMatch::Matches(const SetupPacket& s) const {
     return (!bmRequestType || *bmRequestType == s.bmRequestType) && (!bRequest || *bRequest == s.bRequest) &&
@@ -57,12 +70,16 @@
 
 std::optional<ControlFault> FaultPlan::TakeControlFault(const SetupPacket& setup) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Take comes after the match test because it spends a count. A rule still skipping or used up
-    // lets the search go on, while rules behind the one that applies don't count this occurrence.
-    // Two rules for the same request with times 1 therefore hit the first and the second request
-    // in turn.
-    for (ControlRule& r : control_)
-        if (r.match.Matches(setup) && r.count.Take()) return r.fault;
+    // Take comes last because it spends a count. A rule still skipping or used up lets the search
+    // go on, while rules behind the one that applies don't count this occurrence. Two rules for
+    // the same request with times 1 therefore hit the first and the second request in turn.
+    for (ControlRule& r : control_) {
+        if (!r.match.Matches(setup)) continue;
+        // A short answer planned with an open bmRequestType also matches OUT requests. They leave
+        // its skip and times alone, and a stall planned behind it can still apply to them.
+        if (!SuitsDirection(r.fault, setup)) continue;
+        if (r.count.Take()) return r.fault;
+    }
     return std::nullopt;
 }
 
